The test that checks how the close question holds a running conversion only ever answers No. Nothing in it shows that a Yes gets a job out of that hold, so a window left waiting forever on a job its own question had paused would pass this test. Please cover the Yes answer as well, both for a job that was running and for one the user had paused. The window must close only after the conversion has ended, and the worker must be gone afterwards. The existing checks for No must stay as strict as they are.

The test loops over `pausedBefore` with the values false and true, and in both rounds the prompt expects the cancel question and answers `IDNO`. While the question is up, `heldWhileAsked` records that the driver is paused and that the worker really waits. After the close the test checks that the job still converts and that `Paused()` and the check mark of `ActPause` are back at `pausedBefore`. That describes the No answer well and leaves the Yes answer out.

The Yes answer matters here because the question itself changes the state of the job. A conversion that was running is paused when the user reads the box. If the user agrees, the cancellation has to reach a worker that is sitting at the gate because of the question. Should the window keep that hold and wait for the job's end, the end would never come and neither would the close. Other tests probably answer Yes to a job that the test itself has paused, but that is a different starting point from a job paused by the question.

With the present lines, the round with `pausedBefore` false gets a No, finds `Paused()` false again, and then ends the job with `CloseWithoutQuestion()`. The final wait for `closed` therefore only proves that the close without a question works on a job that has been let go. With the new lines, the round `{"running, yes", false, IDYES}` makes no second call. `close()` returns with `closed` still false, and the wait succeeds only if the Yes alone ends the job. The round `{"paused before, no", true, IDNO}` keeps its present course: `Paused()` and `isChecked()` must both be true before `CloseWithoutQuestion()` is called.

I put the rounds in a small table of cases with a name, the earlier state and the answer. A separate test for Yes would have to repeat the whole setup, including the release of the job and the check made while the box is up, and the two copies could drift apart. A second loop over the answers would also work, but the trace text would then have to be composed from two values. With a table, a failure names its case directly, and each of the four combinations can be read in one place.

The checks after the close have to split. Still converting, still paused as before and a matching check mark are promises about No only, so they move under a condition on `IDNO` together with `CloseWithoutQuestion()`. They keep their exact form there, so nothing gets weaker for the old rounds. `EXPECT_FALSE(closed)` and `EXPECT_TRUE(heldWhileAsked)` stay in front of the condition, because the hold and the delayed close apply to both answers.

For the order of events I record `w.Converting()` inside the `Closed` handler. Reading it after the wait would only show that the job has ended by then, not that it had ended when the window reported its closing. The variable starts as true, so a handler that never runs cannot pass for a correct order. The worker's thread can outlive that moment a little, which is why `HasWorker()` is awaited separately with `PumpUntil` and not compared at once.

Both of these checks also run after a No, since those rounds close through `CloseWithoutQuestion()`, which cancels the operation as if the answer had been Yes. I do not check the driver's abort flag directly after a Yes, because the moment it is set is a detail of the window. The job body probably ends only when the driver asks it to stop, so reaching `closed` with the conversion over already shows that the cancellation arrived.

Further prompts need no new check. `StrictPrompt` fails the test on any question that is not expected, so a second box after the Yes would be caught, and `Pending()` still confirms that the expected one came. The comment above the test describes only what No does, so it needs a sentence about Yes as well.

@@ -676,16 +676,32 @@
 
 // The close question holds a running conversion while it is up: the job
 // cannot end beneath a box that calls it running. No lets it go on; a job
-// the user had paused stays paused.
+// the user had paused stays paused. Yes ends the job out of that hold,
+// whichever state it was in before, and the window closes after it.
 TEST_F(MainWindow, TheCloseQuestionHoldsTheJobWhileItIsUp)
 {
     const QString cancel = "Conversion in progress, do you want to cancel it?";
-    for (const bool pausedBefore : {false, true}) {
-        SCOPED_TRACE(pausedBefore ? "paused before" : "running");
+    struct Case {
+        const char* name;
+        bool pausedBefore;
+        int answer;
+    };
+    const Case cases[] = {
+        {"running, no", false, IDNO},
+        {"paused before, no", true, IDNO},
+        {"running, yes", false, IDYES},
+        {"paused before, yes", true, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeldJob job;
         TFrm_ReelforgeMain w(job.Options());
-        bool closed = false;
-        QObject::connect(&w, &TFrm_ReelforgeMain::Closed, [&] { closed = true; });
+        // The second starts as true, so a handler that never ran cannot pass for the right order.
+        bool closed = false, convertingAtClose = true;
+        QObject::connect(&w, &TFrm_ReelforgeMain::Closed, [&] {
+            closed = true;
+            convertingAtClose = w.Converting();
+        });
         Start(w);
         w.FSettings->Vp_PlaySoundEvents = false;
         // Used to get a job that is certainly under way. It is then let go again, since the
@@ -694,10 +710,10 @@
         // Running again, as a job left alone is.
         job.driver->SetPaused(false);
         ASSERT_TRUE(PumpUntil([&] { return !job.driver->WorkerWaiting(); }));
-        if (pausedBefore)
+        if (c.pausedBefore)
             w.ActPauseExecute();
         test::StrictPrompt prompt;
-        prompt.Expect(cancel, {}, IDNO);
+        prompt.Expect(cancel, {}, c.answer);
         bool heldWhileAsked = false;
         prompt.OnShown = [&](const test::StrictPrompt::Shown&) {
             // Checks the request to pause and then that the worker has really stopped. The second
@@ -708,13 +724,19 @@
         w.close();
         EXPECT_FALSE(closed);
         EXPECT_TRUE(heldWhileAsked);
-        EXPECT_TRUE(w.Converting());
-        // The question puts back the state it found and does not simply release the job. The menu
-        // item's check mark must agree with the driver.
-        EXPECT_EQ(job.driver->Paused(), pausedBefore);
-        EXPECT_EQ(w.ActPause->isChecked(), pausedBefore);
-        w.CloseWithoutQuestion();
+        if (c.answer == IDNO) {
+            EXPECT_TRUE(w.Converting());
+            // The question puts back the state it found and does not simply release the job. The
+            // menu item's check mark must agree with the driver.
+            EXPECT_EQ(job.driver->Paused(), c.pausedBefore);
+            EXPECT_EQ(w.ActPause->isChecked(), c.pausedBefore);
+            w.CloseWithoutQuestion();
+        }
+        // After a yes nothing more is called: the answer alone has to bring the worker out of the
+        // hold and the window to its close.
         ASSERT_TRUE(PumpUntil([&] { return closed; }));
+        EXPECT_FALSE(convertingAtClose) << "the job has ended first";
+        EXPECT_TRUE(PumpUntil([&] { return !job.driver->HasWorker(); }));
         EXPECT_FALSE(prompt.Pending());
         GMainWindowClosing = false;
     }
